GetItemType reports the wrong kind in some cases. A file-system folder two levels down that has the FILESYSANCESTOR attribute is called a root drive, even when it lies in an ordinary folder on the desktop instead of under the computer. An item whose attributes the folder fails to give is called virtual, and so is a special desktop child that could not be compared with the known ones. Only the computer's own volumes should be drives, and where the namespace gives no answer that the kind depends on, the kind should be itUnknown. Callers choose their handling by this kind.

GetItemType works from the item's level and a few attributes. At level 1 it asks SpecialFolderKind whether the item is the computer, the network or the recycle bin. After that it asks HasAttribute about iaFileSystem, iaFileSysAncestor and iaFolder in turn. Two of its conclusions do not follow from what it has asked.

The first is the drive test. The comment says that only volumes sit directly under the computer with FILESYSANCESTOR, and that may well be true, but the condition is just level == 2 together with iaFileSysAncestor. Nothing checks that the item is under the computer. A folder inside a folder on the desktop is also at level 2, and so is anything directly under the network. If such an item carries the file-system and ancestor bits, it is returned as itRootDrive.

The second is the virtual test. HasAttribute returns false both when the bit is clear and when GetAttributesOf fails, so `!HasAttribute(iaFileSystem)` is true for an item whose attributes could not be read. The existing comment already sees this danger for a missing parent folder, where it says that every attribute would read as absent and the item would pass as virtual. The guard under that comment covers only the missing folder, although a failed query on a folder that is present has the same effect.

The same confusion exists one step earlier. SpecialFolderKind treats every nonzero result of ShCompareIdLists as "not this folder", but that function returns 3 when the comparison itself fails. If the computer's comparison fails at level 1, the code moves on, finds no file-system bit and returns itVirtual for the computer.

An example for the drive case is a folder in a desktop folder, at level 2, with the attributes 0x70000000, which are the file-system, folder and file-system-ancestor bits together. Today the iaFileSystem test passes, the level is 2 and the ancestor bit is set, so the result is itRootDrive. With the parent compared against the computer, the answer is no, the function reaches the iaFolder test and returns itFolder. A volume with the same bits whose parent is the computer still returns itRootDrive.

An example for the failed query is a level 3 file whose folder answers GetAttributesOf with E_FAIL. Today HasAttribute(iaFileSystem) is false and the result is itVirtual. After the change the failed query leads straight to itUnknown. This matters to callers, because itVirtual lies in the virtual subrange that TShVirtuaItems works with and itUnknown does not. The tree view also checks whether the volume is readable for anything called itRootDrive, so a plain folder currently goes through a check meant for drives.

The core of the fix is to keep "no" apart from "no answer". I use a small three-valued TAnswer for the comparisons with special folders. NamesSpecialFolder compares one list with one special folder and turns the result 3 into Unanswered. If ShSpecialFolderIdList gives no list, the answer is No, because a desktop that lacks that folder cannot have it as an item. That matches the present loop, which simply skips such an entry.

SpecialFolderKind is also called from the file list, so its signature and results have to stay as they are. Its table and loop move into MatchSpecialFolder, which returns the kind on a match and otherwise remembers whether any comparison went unanswered. SpecialFolderKind then returns the kind on Yes and itUnknown for everything else, exactly as it does now. I could have given itUnknown a double meaning inside GetItemType, but then the failed comparison would still look like an ordinary desktop item.

For attributes, a helper that reports whether the folder answered at all is enough. HasAttribute uses it and keeps its contract: false without a parent folder, without a list, on a failed call or when a bit of the mask is missing. I considered making HasAttribute itself three-valued, but it is a public bool that other code relies on, and its declaration cannot change here.

GetItemType then reads its three bits in one query. This is more than tidiness. With separate calls the first could succeed and a later one fail, and a folder whose iaFolder query failed would come back as itFile. With one query, either all three bits are known or the kind is itUnknown. The interface allows bits that were not asked for to be set in the answer, so each test still masks the bits it needs.

An unanswered comparison at level 1 should not overrule good evidence. If the attributes say that the item is in the file system, it is still classified as a folder or a file, as today. Only where the result would be itVirtual does the missing comparison matter, because the item may be one of the three special folders, and there the function returns itUnknown. At level 2 the comparison with the computer decides directly between drive and folder, so an unanswered one also gives itUnknown.

The parent comparison runs only for level 2 items that have both the file-system and the ancestor bits, so other items do not pay for it. GetParentIdList supplies the parent's absolute list, and for a child of the computer this is the list that ShSpecialFolderIdList returns for sfDrives, or one that compares equal to it. Comparing through the desktop folder is right because both lists are absolute. It is also how the level 1 matches are already made.

Two things still have to be checked. Any test namespace that expects itRootDrive must offer the computer as a special folder, which it probably does if it also covers itMyComputer. Implementations of GetParentIdList outside this code must return the holding folder's list for items at level 2, as its declaration promises, since a null list would now give itUnknown for a drive.

Tests should pin a volume under the computer as itRootDrive and a level 2 folder with the same three bits under a desktop folder as itFolder. They should also make GetAttributesOf fail and expect itUnknown, with HasAttribute still false. A further test should make CompareIDs fail at level 1 and expect itUnknown for an item outside the file system, but itFolder for a file-system folder. An ordinary non-file-system item whose comparisons all succeed should stay itVirtual.

@@ -13,9 +13,89 @@
 // The rename flag that the namespace passes on to its own change handling.
 constexpr uint32_t kRenameFlags = 32;
 
+// ShCompareIdLists' answer when the two lists could not be compared.
+constexpr int kNotCompared = 3;
+
+// The attributes that tell the kinds of ordinary items apart.
+constexpr uint32_t kKindAttributes = ShItemAttributeMask(iaFileSystem) |
+                                     ShItemAttributeMask(iaFileSysAncestor) |
+                                     ShItemAttributeMask(iaFolder);
+
+// A question that the namespace fails to answer is neither a yes nor a no.
+enum class TAnswer
+{
+    No,
+    Yes,
+    Unanswered
+};
+
 int SmallIconIndex(TItemIdPosition absoluteIdList)
 {
     return ShSysIconIndex(absoluteIdList, false, false);
+}
+
+// Asks `folder` for the `wanted` bits of its item. False when there is no
+// item or the folder does not answer; `attributes` is then left alone.
+bool QueryAttributes(const std::shared_ptr<IShellFolder>& folder, TItemIdPosition item,
+                     uint32_t wanted, uint32_t& attributes)
+{
+    if (item == nullptr)
+        return false;
+    uint32_t answered = wanted;
+    const TItemIdPosition items[] = {item};
+    if (FAILED(folder->GetAttributesOf(items, answered)))
+        return false;
+    attributes = answered;
+    return true;
+}
+
+// Whether every bit of the attribute's mask is among `attributes`.
+bool HoldsAttribute(uint32_t attributes, TShItemAttribute attribute)
+{
+    const uint32_t mask = ShItemAttributeMask(attribute);
+    return (attributes & mask) == mask;
+}
+
+// Whether the absolute list names the special folder. One that this desktop
+// does not have is named by no list.
+TAnswer NamesSpecialFolder(const std::shared_ptr<IShellFolder>& desktop, TShSpecialFolder folder,
+                           TItemIdPosition list)
+{
+    TItemIdList known;
+    if (!ShSpecialFolderIdList(folder, known))
+        return TAnswer::No;
+    const int order = ShCompareIdLists(desktop, known.Data(), list);
+    if (order == kNotCompared)
+        return TAnswer::Unanswered;
+    return order == 0 ? TAnswer::Yes : TAnswer::No;
+}
+
+// Looks for the list among the special folders with a kind of their own and
+// sets `type` when it is one. Unanswered when none matched but some could
+// not be compared.
+TAnswer MatchSpecialFolder(const std::shared_ptr<IShellFolder>& desktop, TItemIdPosition list,
+                           TShItemIDType& type)
+{
+    const struct
+    {
+        TShSpecialFolder folder;
+        TShItemIDType type;
+    } specials[] = {
+        {sfDrives, itMyComputer},
+        {sfNetwork, itNetWork},
+        {sfBitBucket, itBitBucket},
+    };
+    TAnswer answer = TAnswer::No;
+    for (const auto& special : specials) {
+        const TAnswer match = NamesSpecialFolder(desktop, special.folder, list);
+        if (match == TAnswer::Yes) {
+            type = special.type;
+            return match;
+        }
+        if (match == TAnswer::Unanswered)
+            answer = match;
+    }
+    return answer;
 }
 
 } // namespace
@@ -114,16 +194,11 @@
 
 bool TShellDataItem::HasAttribute(TShItemAttribute attribute)
 {
-    if (!GetParentFolder())
-        return false;
-    const TItemIdPosition list = ListInFolder();
-    if (list == nullptr)
-        return false;
-    const uint32_t mask = ShItemAttributeMask(attribute);
-    uint32_t attributes = mask;
-    const TItemIdPosition items[] = {list};
-    return SUCCEEDED(ParentFolder->GetAttributesOf(items, attributes)) &&
-           (attributes & mask) == mask;
+    uint32_t attributes = 0;
+    return GetParentFolder() &&
+           QueryAttributes(ParentFolder, ListInFolder(), ShItemAttributeMask(attribute),
+                           attributes) &&
+           HoldsAttribute(attributes, attribute);
 }
 
 std::string TShellDataItem::GetPath()
@@ -167,22 +242,8 @@
 
 TShItemIDType SpecialFolderKind(const std::shared_ptr<IShellFolder>& desktop, TItemIdPosition list)
 {
-    const struct
-    {
-        TShSpecialFolder folder;
-        TShItemIDType type;
-    } specials[] = {
-        {sfDrives, itMyComputer},
-        {sfNetwork, itNetWork},
-        {sfBitBucket, itBitBucket},
-    };
-    for (const auto& special : specials) {
-        TItemIdList known;
-        if (ShSpecialFolderIdList(special.folder, known) &&
-            ShCompareIdLists(desktop, known.Data(), list) == 0)
-            return special.type;
-    }
-    return itUnknown;
+    TShItemIDType type = itUnknown;
+    return MatchSpecialFolder(desktop, list, type) == TAnswer::Yes ? type : itUnknown;
 }
 
 TShItemIDType TShellDataItem::GetItemType()
@@ -196,21 +257,30 @@
     if (level < 0)
         return itUnknown;
 
+    TAnswer special = TAnswer::No;
     if (level == 1) {
-        if (const TShItemIDType special = SpecialFolderKind(desktop, RelativeIdList.Data());
-            special != itUnknown)
-            return special;
-    }
-    // Without the folder every attribute would read as absent, which would
-    // pass the item off as virtual.
-    if (!GetParentFolder())
+        TShItemIDType type = itUnknown;
+        special = MatchSpecialFolder(desktop, RelativeIdList.Data(), type);
+        if (special == TAnswer::Yes)
+            return type;
+    }
+    // Without the folder or its answer every attribute would read as absent,
+    // which would pass the item off as virtual.
+    uint32_t attributes = 0;
+    if (!GetParentFolder() ||
+        !QueryAttributes(ParentFolder, ListInFolder(), kKindAttributes, attributes))
         return itUnknown;
-    if (!HasAttribute(iaFileSystem))
-        return itVirtual;
-    // Only volumes sit directly under the computer with FILESYSANCESTOR.
-    if (level == 2 && HasAttribute(iaFileSysAncestor))
-        return itRootDrive;
-    return HasAttribute(iaFolder) ? itFolder : itFile;
+    // An item that could not be compared may still be a special folder.
+    if (!HoldsAttribute(attributes, iaFileSystem))
+        return special == TAnswer::Unanswered ? itUnknown : itVirtual;
+    // Only volumes sit directly under the computer with FILESYSANCESTOR, but
+    // folders inside other children of the desktop may have it as well.
+    if (level == 2 && HoldsAttribute(attributes, iaFileSysAncestor)) {
+        const TAnswer inComputer = NamesSpecialFolder(desktop, sfDrives, GetParentIdList());
+        if (inComputer != TAnswer::No)
+            return inComputer == TAnswer::Yes ? itRootDrive : itUnknown;
+    }
+    return HoldsAttribute(attributes, iaFolder) ? itFolder : itFile;
 }
 
 TShellFolderItem::TShellFolderItem(IShellTreeNode* node, TItemIdList relativeIdList,
